The batch generator's full-range test lists Modbus play frames for segments 0 to 200, but it compares the text of only the first and last frame. A wrong, repeated or swapped frame in between passes as long as the line count is right. The test should verify the full text of every frame in that range and name the segment that is wrong, because operators copy these lines as they are.

The full-range test splits the output at CR LF and asserts that there are 1 + 201 + 1 lines. It then checks the header, `lines[1]`, `lines[201]` and the empty last line. The count shows how many lines there are, but these checks say nothing about the text of lines 2 to 200. A generator that lists segment 99 twice and drops segment 100 still gives 201 frame lines with the right first and last frame. The test then reports success although the operator gets a wrong list.

The test needs an expected text for each segment. Writing 201 literals by hand would be long and hard to review. Checking only the segment byte would catch a skipped or repeated segment, but it would miss a bad checksum, which makes the frame just as useless. I therefore build the whole line inside the test: the bytes 01 06 00 04 00, the segment byte, and the Modbus CRC-16 over those six bytes, low byte first. The CRC is computed bit by bit, starting at FFFF with the polynomial A001. I do not call the program's own checksum code, because a fault there would then appear on both sides of the comparison and cancel out.

A calculation in a test can be wrong too, so the two hand-worked literals stay. Segment 0 must give "01 06 00 04 00 00 C8 0B " and segment 200 must give "01 06 00 04 00 C8 C9 9D ". The same two lines are also compared with the calculated text, so a slip in the calculation at either end shows up as a disagreement with the literals. For segment 100 the calculated line is "01 06 00 04 00 64 C9 E0 ". If the output had any other text in `lines[101]`, the present checks would accept it, while the new comparison fails and reports segment 100.

The text format has to match exactly: two upper-case hexadecimal digits per byte, a zero in front of small values, and a space after each byte, including the last one. Segments below 16 exercise the padding, and segments from 10 upwards also bring in letters. The index is safe, because the line count is asserted before any line is read. I make the comparison fatal, so one dropped frame that a later extra frame makes up for in the count reports the first wrong segment instead of a failure for each shifted line. The cost is that the remaining checks of this test do not run in that case, which is acceptable once the list itself is wrong.

The comment at the top of the file says that the frames are worked out by hand. That is no longer the whole truth, so it has to mention the calculated range. The comparison covers the Modbus play request for device address 1, which is what this test generates. The plain format has a different checksum and is outside this change. The dialog needs no change, since the comparison only states what a correct Modbus frame looks like.

@@ -1,5 +1,6 @@
 // The batch frame generator on real widgets: the lists it starts with, the
-// text it lists (frames worked out by hand), its messages in their order,
+// text it lists (frames worked out by hand, and the full Modbus range by a
+// CRC calculation of the test's own), its messages in their order,
 // the 200 limit of the segment boxes, and the console handing over the
 // address its box shows.
 #include "ui/DlgPLSC.h"
@@ -43,6 +44,28 @@
 void PressGenerate(CDialog& dlg)
 {
     QTest::mouseClick(Item<QPushButton>(dlg, IDC_PLSC_GENERATE), Qt::LeftButton);
+}
+
+// The line of the Modbus play request for `segment` to device 1. The CRC-16
+// of the six bytes (start FFFF, polynomial A001) follows them, low byte
+// first. Worked out here, not with the program's own checksum code.
+QString ModbusPlayLine(int segment)
+{
+    const unsigned bytes[] = {0x01, 0x06, 0x00, 0x04, 0x00, static_cast<unsigned>(segment)};
+    QString line;
+    const auto append = [&line](unsigned byte) {
+        line += QString("%1 ").arg(byte, 2, 16, QChar('0')).toUpper();
+    };
+    unsigned crc = 0xFFFF;
+    for (unsigned byte : bytes) {
+        append(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    append(crc & 0xFFu);
+    append(crc >> 8);
+    return line;
 }
 
 class BatchGenerator : public testing::Test {
@@ -136,6 +159,10 @@
     EXPECT_EQ(lines.front(), "Modbus:");
     EXPECT_EQ(lines[1], "01 06 00 04 00 00 C8 0B ");
     EXPECT_EQ(lines[201], "01 06 00 04 00 C8 C9 9D ");
+    // Every frame in its place; the two above, worked out by hand, also
+    // hold the calculation to account.
+    for (int segment = 0; segment <= 200; ++segment)
+        ASSERT_EQ(lines[1 + segment], ModbusPlayLine(segment)) << "segment " << segment;
     EXPECT_TRUE(lines.back().isEmpty());
 
     // On screen: one block per line, with no CR or other stray character.
